The multi-process vault tests trust their child processes too much. If a child fails before it writes its marker file, the parent polls for that file forever, and nothing says why the child failed. A child that crashes by itself counts as killed in one kill test, and the other ignores how its child ended. A test that stops early leaves its children running. Such failures should end the test promptly, with the child's exception text on stderr. The kill tests should accept only a child that their own SIGKILL ended, and no child should outlive its test.

The parent and its children coordinate through marker files. In three tests the parent loops on `this->folder.Has(...)` with a two-millisecond sleep and leaves the loop only when the file exists. Nothing in that loop looks at the child. If the child never writes the file, the loop has no way out.

The child can easily end without a marker. `InAnotherProcess` catches `std::exception`, sets the status to 1 and calls `::_exit`. In the kill tests the first statement of the body is `OpenAnother`, so a vault that can't be opened ends the child before the marker is written. The parent would only learn of status 1 from `StatusOf`, which comes after the loop and is therefore never reached.

The cause is that a child is only a `pid_t`, and each test has to remember to poll, kill and reap it in the right order. I prefer one object that owns the process, so that its state can be asked for at any time and its end is guaranteed. I call it `ChildProcess`: its constructor forks and runs the body, and its destructor kills and reaps whatever still runs.

A smaller fix would be a deadline in each of the three loops. That would end the hang, but every early failure would then cost the whole deadline and still report nothing useful. Asking `waitpid` with `WNOHANG` on each pass notices a dead child within a few milliseconds. I still want a deadline for a child that is alive but stuck, and one minute is generous compared with the pauses of at most 150 ms that these tests use.

The polling belongs in the fixture, because it needs both the folder and the child. A member `Begins` returns a `testing::AssertionResult`, so the tests can use `ASSERT_TRUE` and stop there, with a message that says whether the child ended early or the minute ran out. Going on after that would make no sense, since the kill and the later checks assume that the work has begun.

There is one race to handle. The child in `AWriterWaitsForTheOther` writes its marker, sleeps 150 ms and then finishes normally. On a slow machine the parent could look for the file, find nothing, be suspended, and then see that the child has ended. For this reason `Begins` looks for the marker once more after it notices the end, and fails only if the file is still missing.

Take a child whose body throws a `Failure` with the text "meant to fail" before any marker. Today it exits with 1 silently, and the parent sleeps two milliseconds at a time without end. With the new code the child prints that text to stderr and exits with 1. The next pass of `Begins` sees that it has ended, and the assertion fails with "the child ended before it wrote" and the name of the marker.

The kill checks are also too weak. `AKilledTransactionLeavesTheVaultAsItWas` accepts any status for which `WIFSIGNALED` holds. `AKilledSeriesOfAddsKeepsWholeObjectsOnly` discards the status altogether, so a child that stopped adding because of an exception would still let the round pass. The round would then have tested something other than an interrupted add.

As an example, suppose a child dies of `SIGSEGV` after its marker but before the parent's kill. `WIFSIGNALED` is true for it, so the first kill test accepts it today. `DiesWhenKilled` also requires `WTERMSIG` to equal `SIGKILL`, so it rejects this child and accepts one that was still working when the signal arrived. Both tests can demand this, because a loop of 100000 adds can't plausibly finish within the short random pause, and the first test already relies on that.

Sending the signal to a child that has already died is harmless as long as nobody has reaped it, because its process id stays reserved until then. After reaping, the id could belong to another process. I therefore keep an `ended_` flag, and `Kill` sends nothing once it is set. `Wait` also returns at once in that case, which lets the destructor run safely after a test has already asked for the result.

A failed `fork` needs attention as well. It returns -1, and `::kill` with -1 addresses every process that the caller may signal. With a destructor that kills, this must never get through, so the constructor throws a `std::system_error` right after `fork`. An object whose constructor throws has no destructor call, and the test framework reports the exception as an ordinary failure.

The exception handling in the child has to cover everything. An exception that isn't a `std::exception` would currently leave `InAnotherProcess` inside the child and unwind into a second copy of the test. With an owning object this would be worse, because unwinding in the child of `second` would destroy its copy of `first` and kill a sibling. A `catch (...)` next to the existing handler closes that path, and `::_exit` still keeps the parent's clean-up from running in the child.

In `NoNumberIsDrawnTwice` and `AWriterWaitsForTheOther` the requirement stays exit status 0, now asked through `Succeeds`, whose message carries the raw wait status. The destructor matters here too. If `AddPart` throws in the parent, the child is reaped while the test body unwinds, which is before the fixture goes and its temporary folder with it. The child then can't write into a folder that is being deleted.

The new behaviour deserves a case of its own, because the other tests only exercise it when something goes wrong. A child that throws at once must make `Begins` fail, must not count as successful, and must not count as killed although `DiesWhenKilled` is asked for it. This doesn't touch the vault's contents and ends as soon as the child does. The comment at the head of the file describes the two old helpers by name, so it has to describe the owning object instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the vault with several processes sharing one database and store, once for each database
- * type. InAnotherProcess forks and runs a body in the child, which leaves through _exit, so none
- * of the parent's clean-up runs there. StatusOf waits for a child and returns its raw wait status.
+ * type. ChildProcess forks and runs a body in the child, which leaves through _exit, so none of
+ * the parent's clean-up runs there. The parent kills and reaps a child that outlasts its object.
  * Children open their own vault with OpenAnother and write a marker file that the parent polls
  * for. Some are killed with SIGKILL in the middle of work, after which the parent reopens the
  * vault and checks it.
@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "hosts/vault/vault_fixture.h"
@@ -21,34 +24,89 @@
 namespace quintara::test {
 namespace {
 
-// Runs `body` in a process of its own, which ends without the parent's clean-up.
-template <class Body>
-pid_t InAnotherProcess(Body&& body) {
-  const pid_t child = ::fork();
-  // Only the child, where fork returned 0, runs the body; any std::exception from it gives exit
-  // status 1.
-  if (child == 0) {
-    int status = 0;
-    try {
-      body();
-    } catch (const std::exception&) {
-      status = 1;
+// Runs `body` in a process of its own, which ends without the parent's clean-up. A child that still
+// runs when its object goes is killed, so none outlives its test.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(const Body& body) : pid_(::fork()) {
+    if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    // Only the child, where fork returned 0, runs the body; any exception from it gives exit
+    // status 1 and must not get out, or the child would go on with the parent's test.
+    if (pid_ == 0) {
+      int status = 1;
+      try {
+        body();
+        status = 0;
+      } catch (const std::exception& error) {
+        std::cerr << "child process: " << error.what() << std::endl;
+      } catch (...) {
+        std::cerr << "child process: unknown exception" << std::endl;
+      }
+      ::_exit(status);
     }
-    ::_exit(status);
-  }
-  return child;
-}
-
-int StatusOf(pid_t child) {
-  // Stays -1 unless waitpid fills it; callers compare it with 0 or read it with WIFSIGNALED.
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return status;
-}
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Looks without waiting.
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the child's end, which has to be exit status 0.
+  testing::AssertionResult Succeeds() {
+    Wait();
+    return testing::AssertionResult(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "wait status " << status_;
+  }
+  // Kills the child, which must not have ended in any other way before.
+  testing::AssertionResult DiesWhenKilled() {
+    Kill();
+    return testing::AssertionResult(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) << "wait status " << status_;
+  }
+
+ private:
+  void Kill() {
+    // Once the child is reaped, its id may be that of another process.
+    if (!ended_) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  void Wait() {
+    while (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_ || errno != EINTR;
+  }
+
+  const pid_t pid_;
+  int status_ = -1;  // stays -1 unless waitpid fills it
+  bool ended_ = false;
+};
 
 template <class Maker>
-class VaultInSeveralProcesses : public VaultTest<Maker> {};
+class VaultInSeveralProcesses : public VaultTest<Maker> {
+ protected:
+  // Waits for the marker file that the child writes; fails when the child ends without it, or when
+  // a minute has gone by.
+  testing::AssertionResult Begins(ChildProcess& child, const std::string& marker) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!this->folder.Has(marker)) {
+      // The child may have written the marker and ended since the first look, hence the second one.
+      if (child.HasEnded() && !this->folder.Has(marker))
+        return testing::AssertionFailure() << "the child ended before it wrote " << marker;
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "the child didn't write " << marker << " within a minute";
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return testing::AssertionSuccess();
+  }
+};
 TYPED_TEST_SUITE(VaultInSeveralProcesses, Databases, DatabaseName);
+
+TYPED_TEST(VaultInSeveralProcesses, AChildThatFailsBeforeItsMarkerIsNoticed) {
+  ChildProcess child([] { throw Failure(failure::kInternal, "meant to fail"); });
+  EXPECT_FALSE(this->Begins(child, "begun"));
+  EXPECT_FALSE(child.Succeeds());
+  EXPECT_FALSE(child.DiesWhenKilled());
+}
 
 TYPED_TEST(VaultInSeveralProcesses, NoNumberIsDrawnTwice) {
   // Two processes each draw 150 values from the CN_ID mask of ZORVA Part, one per line. All lines
@@ -63,10 +121,10 @@
     for (int i = 0; i < kDraws; ++i) drawn << mask->NextValue() << "\n";
   };
 
-  const auto first = InAnotherProcess([&] { draw("first"); });
-  const auto second = InAnotherProcess([&] { draw("second"); });
-  EXPECT_EQ(StatusOf(first), 0);
-  EXPECT_EQ(StatusOf(second), 0);
+  ChildProcess first([&] { draw("first"); });
+  ChildProcess second([&] { draw("second"); });
+  EXPECT_TRUE(first.Succeeds());
+  EXPECT_TRUE(second.Succeeds());
 
   std::set<std::string> numbers;
   for (const auto* name : {"first", "second"}) {
@@ -85,7 +143,7 @@
   // Six rounds, each killing a child partway through one large transaction of adds. After each,
   // the vault must match the dump taken before and Check must report nothing.
   for (int round = 0; round < 6; ++round) {
-    const auto child = InAnotherProcess([&] {
+    ChildProcess child([&] {
       const auto own = this->OpenAnother(this->Options());
       own->InTransaction([&] {
         // The marker is written inside the transaction, so the kill only comes once the
@@ -98,11 +156,9 @@
         }
       });
     });
-    while (!this->folder.Has("begun" + std::to_string(round)))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(this->Begins(child, "begun" + std::to_string(round)));
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(chance)));
-    ::kill(child, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(StatusOf(child)));
+    EXPECT_TRUE(child.DiesWhenKilled());
 
     // The parent reopens the vault before comparing, so it sees what the killed child left.
     this->Open();
@@ -117,7 +173,7 @@
   std::mt19937 chance(7);
   std::uniform_int_distribution<int> pause(0, 120);
   for (int round = 0; round < 4; ++round) {
-    const auto child = InAnotherProcess([&] {
+    ChildProcess child([&] {
       const auto own = this->OpenAnother(this->Options());
       std::ofstream(this->folder.Path("begun" + std::to_string(round))) << "x";
       for (int i = 0; i < 100000; ++i) {
@@ -126,12 +182,9 @@
         own->AddObject("ZORVA Part", {{"NM_CN_PART_NUMBER", name}}, this->folder.Path("source/" + name + ".stp"));
       }
     });
-    while (!this->folder.Has("begun" + std::to_string(round)))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(this->Begins(child, "begun" + std::to_string(round)));
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(chance)));
-    ::kill(child, SIGKILL);
-    // Reaps the killed child without checking its status.
-    StatusOf(child);
+    EXPECT_TRUE(child.DiesWhenKilled());
 
     this->Open();
     EXPECT_THAT(this->vault->Check(), testing::IsEmpty());
@@ -141,7 +194,7 @@
 TYPED_TEST(VaultInSeveralProcesses, AWriterWaitsForTheOther) {
   // The child holds its transaction open for 150 ms after adding THEIRS. The parent's add must
   // still succeed, and afterwards both parts exist.
-  const auto child = InAnotherProcess([&] {
+  ChildProcess child([&] {
     const auto own = this->OpenAnother(this->Options());
     own->InTransaction([&] {
       own->AddObject("ZORVA Part", {{"NM_CN_PART_NUMBER", "THEIRS"}}, {});
@@ -149,11 +202,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     });
   });
-  while (!this->folder.Has("begun")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(this->Begins(child, "begun"));
 
   this->AddPart("MINE");
 
-  EXPECT_EQ(StatusOf(child), 0);
+  EXPECT_TRUE(child.Succeeds());
   EXPECT_EQ(this->vault->FindNewest("THEIRS").size(), 1U);
   EXPECT_EQ(this->vault->FindNewest("MINE").size(), 1U);
 }
